When the selected app loses focus right after Select & Read has sent Ctrl+C, the capture gives up at once. The app often still carries out the copy, so the selected text replaces what the user had on the clipboard. A copy that lands shortly after the focus is lost should be undone. The lost-focus message should stay, though it may come a moment later.

Once `send_copy_keys()` has succeeded, the target application will probably handle Ctrl+C whether or not it stays in front. The wait loop ignores that. If the clipboard count has not moved and `in_front()` is false, it returns `kLostFocusMessage` immediately, and that return bypasses the `restore_clipboard()` call further down. A copy that lands just afterwards stays on the clipboard, and the contents the capture was meant to protect are gone. The interface's `restore_clipboard()` exists to put the saved contents back, so the fault is only that this exit never reaches it.

Take a count of 4 in `before_copy`, a focus change seen 40 ms after the keys, and a copy that raises the count to 5 at 60 ms. Today the function returns at 40 ms and the copied text stays on the clipboard. With the new lines, the check at 40 ms sets `lost_focus` and shortens the deadline to 240 ms. The next look at 60 ms sees 5, the read is skipped, and the restore runs with `before_read` equal to 5. The caller still gets `kLostFocusMessage`.

Calling `restore_clipboard()` right before the early return would not be enough, because the copy can arrive after that call. Waiting out the whole `kCopyLimit` of 1500 ms would catch more, but it delays the message and makes it likelier that the user copies something in the window they moved to, which would then be mistaken for our copy. I therefore settle on a separate limit of 200 ms from the moment the loss is noticed. It is capped with `std::min` so that it never extends the original deadline. The loop already attributes any change of the count to the simulated keys, and a short limit keeps that assumption reasonable here too.

After a loss of focus the text must not be returned, so there is no reason to ask the clipboard owner for it. A default `ClipboardRead` has the outcome `NoText`, which leaves `result` at its initial value, and that value becomes `kLostFocusMessage` in this case. The existing restore code then serves both paths, including its check that the count still equals `before_read`. If focus comes back during the short wait, the capture still fails, as it does today once the loss has been noticed. If the count is still 4 when the wait ends, there is nothing to put back, and the function returns the lost-focus message rather than `kNothingCopiedMessage`.

A test should pin down three cases with the fake display and clock that `CaptureServices` allows. A copy 20 ms after the loss of focus should give `kLostFocusMessage`, one restore and no clipboard read. A loss of focus with no copy should give the same message without a restore, no more than about 200 ms after the loss. An application that stays in front and never copies should still give `kNothingCopiedMessage` after the full limit.

@@ -33,6 +33,8 @@
 constexpr auto kReadLimit = 50 * 20ms;   // fifty looks, 20 ms apart
 constexpr auto kKeyReleaseLimit = 1s;
 constexpr auto kCopyLimit = 1500ms;
+// How long a copy already asked for is still awaited once the focus is lost, only to undo it.
+constexpr auto kLateCopyLimit = 200ms;
 
 auto logger() { return logging::get("quenari_windows::select_and_read"); }
 
@@ -73,19 +75,30 @@
   const std::uint64_t before_copy = display.clipboard_changes();
   if (!display.send_copy_keys()) return std::unexpected(kSendCopyMessage);
   deadline = services.now() + kCopyLimit;
+  // The keys cannot be taken back: an application that has lost the focus may still carry out the
+  // copy. The capture has failed by then, but it stays a little longer to undo such a copy.
+  bool lost_focus = false;
   while (display.clipboard_changes() == before_copy) {
     if (services.now() >= deadline) break;
-    if (!in_front()) return std::unexpected(kLostFocusMessage);
+    if (!lost_focus && !in_front()) {
+      lost_focus = true;
+      deadline = std::min(deadline, services.now() + kLateCopyLimit);
+    }
     services.sleep(20ms);
   }
-  if (display.clipboard_changes() == before_copy) return std::unexpected(kNothingCopiedMessage);
+  if (display.clipboard_changes() == before_copy) {
+    return std::unexpected(lost_focus ? kLostFocusMessage : kNothingCopiedMessage);
+  }
 
   // A second baseline, taken after the copy: if the count moves during the read, someone else has
   // written the clipboard and the restore below is skipped.
   const std::uint64_t before_read = display.clipboard_changes();
-  const platform::ClipboardRead read = display.read_clipboard_text(kReadLimit);
-  // Stands for a clipboard without text, and also for text that is empty once trimmed.
-  Capture result = std::unexpected(kNoClipboardTextMessage);
+  // After a loss of focus the text is not wanted; the empty read has the outcome NoText.
+  const platform::ClipboardRead read =
+      lost_focus ? platform::ClipboardRead{} : display.read_clipboard_text(kReadLimit);
+  // Stands for a lost focus, or for a clipboard without text, which includes text that is empty
+  // once trimmed.
+  Capture result = std::unexpected(lost_focus ? kLostFocusMessage : kNoClipboardTextMessage);
   switch (read.outcome) {
     case Outcome::Busy:
       result = std::unexpected(kClipboardBusyMessage);
@@ -103,8 +116,9 @@
       break;
   }
 
-  // Whatever the read gave, the user's clipboard goes back, unless another
-  // program has written it since the copy.
+  // Whatever the read gave, and also when the focus was lost and nothing was
+  // read, the user's clipboard goes back, unless another program has written
+  // it since the copy.
   if (display.clipboard_changes() == before_read) {
     // A failed or partial restore is only logged; the result of the read is returned either way.
     switch (display.restore_clipboard()) {
